The code cache tests only try to copy a node directly under itself, using a node without children. Also cover copying a node under its own child, and dropping a cached node on itself or on its own child. A mistake there would corrupt the tree.

The check at the end of CopySubtreeLinksTheTwinAndAddsTheFlags states a general rule, that a node is not copied into its own subtree, but it tries a single case: copy is both the source and the parent. A CopySubtree that merely compared those two pointers would satisfy it, and would still accept a parent one level further down. Copying a node under its own child is the case where a non-recursive walk could keep meeting the items it has just added.

Moving carries the same risk. Inside the cache, CodeDragDrop moves the cache's own nodes, and TCodeTree documents that both MoveBefore and MoveAsLastChildren skip items that are the target or parent, or an ancestor of it. So a node dropped on itself or on its child has to stay where it is. I want that pinned at the level of the cache, through StartDrag and CodeDragDrop, because that is the path a user takes with the mouse. I do not assert what CodeDragOver answers for such a target, since its contract does not settle that.

For the copy I need a source with children, so the call at 0x8000 goes into the cache beside the existing copy of 0x8005. Today the only refused call is CopySubtree(copy, copy, ...). With the extra case, CopySubtree(call, call->Children()[1], ...) must also give nullptr, and the shape must read "8005 8000(9000 9001 9002)", which shows that no partial copy is left behind.

For the move, I put 0x8000 and then 0x8005 into the cache, and drag the call first onto itself and then onto its child at 0x9001. After each drop the shape must still be "8000(9000 9001 9002) 8005". The sibling after the call matters, because a wrong move to the end of the top level would otherwise go unnoticed. The store must hold 5 records at the end, four for the call with its routine and one for 0x8005, so a drop that copies instead of moving is caught too.

@@ -185,6 +185,20 @@
   EXPECT_EQ(Cache().Store().Count(), 2u);  // moved, not copied
 }
 
+TEST_F(CodeCacheTest, ANodeDroppedOnItselfOrOnItsChildStaysWhereItIs) {
+  DropOnCache({Item(0x8000)});
+  DropOnCache({Item(0x8005)});
+  TTreeItem* call = Cache().Tree().First();
+  ASSERT_EQ(call->Children().size(), 3u);
+  for (TTreeItem* target : {call, call->Children()[1]}) {
+    Cache().Tree().Select(call, false);
+    auto drag = Cache().StartDrag();
+    Cache().CodeDragDrop(drag.get(), target);
+    EXPECT_EQ(Shape(Cache().Tree()), "8000(9000 9001 9002) 8005");
+  }
+  EXPECT_EQ(Cache().Store().Count(), 5u);  // nothing copied either
+}
+
 TEST_F(CodeCacheTest, CopySubtreeLinksTheTwinAndAddsTheFlags) {
   TTraceFileLine* twin = Item(0x8005)->Line();
   TTreeItem* copy = Cache().CopySubtree(Item(0x8005), nullptr, twin, lfIsCodeCacheLine, 4);
@@ -195,8 +209,13 @@
   const TScopedOffsets& global = project_->ScopeManager()->GlobalScope()->ScopedOffsets();
   EXPECT_EQ(global.At(global.Find("32773_cc")).Line, copy->Line());
   EXPECT_EQ(global.At(global.Find("32773")).Line, twin);
-  // A node is not copied into its own subtree.
+  // A node is not copied into its own subtree: neither under itself nor under its child.
   EXPECT_EQ(Cache().CopySubtree(copy, copy, nullptr, 0, -1), nullptr);
+  TTreeItem* call = Cache().CopySubtree(Item(0x8000), nullptr, nullptr, 0, -1);
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->Children().size(), 3u);
+  EXPECT_EQ(Cache().CopySubtree(call, call->Children()[1], nullptr, 0, -1), nullptr);
+  EXPECT_EQ(Shape(Cache().Tree()), "8005 8000(9000 9001 9002)");
 }
 
 TEST_F(CodeCacheTest, ADeepSubtreeIsCopiedWithoutRecursion) {
